The price book library window reads the same lists from the file several times for one user action. Choosing a resource category runs the Cat3 and details queries repeatedly for the same first entries. Adding a composite Cat2, adding a composite Cat3 or deleting a composite category rereads lower lists that are about to be replaced or were just read for the same row. In a large library this makes browsing and editing slower than necessary. These repeated reads should go, with the same rows and selections shown afterwards. Fewer `Opened` notifications, and a failing query being reported fewer times, are acceptable.

`UpdateResCat2` opens its list, hands it to `SetupCombo` and then calls `UpdateResCat3`. `SetupCombo` is documented to fill the combo and then choose its first entry, and choosing an entry reloads the level beneath it. By the time `SetupCombo` returns, Cat3 has therefore already been read for the first Cat2 row, and the explicit call reads it a second time. `UpdateResCat3` has the same shape one level down, with `UpdateResDetails` as its last call.

The two repeats multiply. Suppose the user picks a Cat1 whose first Cat2 is "Timber" and whose first Cat3 is "Beams". The Cat2 query runs once, the Cat3 query for Timber runs twice, and each of those runs reads the details for Beams twice, so the details query runs four times. Without the two trailing calls, each of the three queries runs once. The details query selects whole resource rows, so it is probably the most expensive of the three.

I drop the trailing calls and keep the load that comes from choosing the entry, because the combo needs a chosen entry anyway and a user's own choice takes the same route. The case to check is a Cat2 list with no rows, or one whose first value is empty. Choosing an entry then loads nothing below. The explicit call loads nothing either, because `UpdateResCat3` returns when there is no Cat2 row or its text is empty. The lower lists therefore keep what they had, as they do now.

The composite side has its own repeats. After adding a Cat2, `AddCat` calls `RefreshList(4)`, which rereads Cat3 and the details for the Cat2 row chosen earlier, and then `RefreshList(3)`, which reopens Cat2 and everything under it. The first read is replaced almost at once. It cannot show the new row either, because that row sits under the placeholder Cat2 and not under the category chosen before. I keep only `RefreshList(3)` and leave `focus(5)` ahead of it, so the order of those two steps does not change.

Adding a Cat3 and deleting a composite category both call `RefreshList(3)`, put Cat2 back on its remembered row, and then call `RefreshList(4)`. The second read is needed only when the restored row differs from the one the reopened list already stands on. With `row2` equal to 1, the common case after a fresh open, Cat3 and the details are read twice for the same row today and will be read once. With `row2` equal to 3 and at least three rows present, the row really moves, so `RefreshList(4)` still runs. When a delete leaves one row and `row2` is 2, `Restore` clamps to row 1 and the second read is skipped as well.

`Restore` is the natural place to answer that question, since it already does the clamping and a caller comparing `row2` with 1 would miss the clamped case. It now returns whether the position changed. Callers that restore Cat1 can go on ignoring the result.

One case needs a guard. `RefreshList(3)` probably leaves the Cat2 recordset untouched when the current Cat1 text is empty, and then nothing below has been read, although `Restore` reports no movement. I keep the old pointer in `before` and still call `RefreshList(4)` when `rsCompCat2` is the same object afterwards. A reopened list is a new recordset, so the comparison separates the two cases without repeating the conditions of the Update methods.

Listeners will notice fewer `Opened` calls, and a failing lower query will be reported fewer times. A test should count `Opened` per list: one call for list 3 after `UpdateResCat2` on a populated library, provided the listener does not itself trigger reloads. It should also add a Cat3 with Cat2 on row 1 and again on row 3, and check that the restored Cat2 row and the new Cat3 entry appear both times. Deleting the last Cat2 of two should leave the remaining one current with its own Cat3 list.

@@ -34,10 +34,13 @@
 
 // Puts a reread recordset back on a remembered row number. The number is clamped to the rows left:
 // position 4 with three rows remaining gives row 3. A position of 0, meaning there was no current
-// row, leaves the recordset where it is.
-void Restore(const jet::RecordsetPtr& rs, int position) {
-    if (!rs || !rs->IsOpen() || rs->RecordCount() == 0 || position <= 0) return;
+// row, leaves the recordset where it is. The result tells whether it now stands on another row than
+// before, so that a caller need not read the lists below a second time for the same row.
+bool Restore(const jet::RecordsetPtr& rs, int position) {
+    if (!rs || !rs->IsOpen() || rs->RecordCount() == 0 || position <= 0) return false;
+    const int before = rs->AbsolutePosition();
     rs->SetAbsolutePosition(std::min(position, rs->RecordCount()));
+    return rs->AbsolutePosition() != before;
 }
 
 void Requery(const jet::RecordsetPtr& rs) {
@@ -230,8 +233,9 @@
                   QStringLiteral("SELECT DISTINCT Cat2 FROM tblResources WHERE Cat1 = ?  ORDER BY Cat2"),
                   {*cat1}))
         return;
+    // Choosing the combo's first entry loads Cat3 and the details for it. Calling UpdateResCat3 here as
+    // well would only run the same queries again.
     SetupCombo(rsResCat2, QStringLiteral("Cat2"), 1);
-    UpdateResCat3();
 }
 
 void ResLibrary::UpdateResCat3() {
@@ -243,8 +247,8 @@
                       "SELECT DISTINCT Cat3 FROM tblResources WHERE Cat1 = ? AND Cat2 = ? ORDER BY Cat3"),
                   {*cat1, *cat2}))
         return;
+    // As in UpdateResCat2, choosing the first entry loads the details.
     SetupCombo(rsResCat3, QStringLiteral("Cat3"), 2);
-    UpdateResDetails();
 }
 
 // The bottom of the resource cascade. All three categories take part in the filter because the
@@ -615,10 +619,9 @@
         Requery(rsCompCat1);
         Restore(rsCompCat1, row);
         if (Opened) Opened(4);
-        RefreshList(4);
         focus(5);
-        // This reopens the Cat2 list itself and so brings in the new entry; the earlier
-        // RefreshList(4) only rereads the levels below Cat2.
+        // This reopens the Cat2 list, which brings in the new entry, and reads the levels below it.
+        // The lists under the Cat2 row chosen before are not reread first: the new row is not in them.
         RefreshList(3);
         break;
     }
@@ -629,13 +632,15 @@
         Requery(rsCompCat1);
         Restore(rsCompCat1, row1);
         if (Opened) Opened(4);
-        // Reopening Cat2 puts it on its first row, so its remembered row can only be restored
-        // after this call. Cat3 is then read once more for the restored row, which is where the
-        // new entry appears.
+        // Reopening Cat2 puts it on its first row and reads Cat3 for that row, so the remembered row
+        // can only be restored after this call. Cat3 is read once more only when the restored row is
+        // another one, or when Cat2 was not reopened and so nothing below it was read.
+        const jet::RecordsetPtr before = rsCompCat2;
         RefreshList(3);
-        Restore(rsCompCat2, row2);
-        if (Opened) Opened(5);
-        RefreshList(4);
+        if (Restore(rsCompCat2, row2) || rsCompCat2 == before) {
+            if (Opened) Opened(5);
+            RefreshList(4);
+        }
         focus(6);
         break;
     }
@@ -739,10 +744,14 @@
     Requery(rsCompCat1);
     Restore(rsCompCat1, row1);
     if (Opened) Opened(4);
+    // The levels below Cat2 are read again only for a restored row other than the first, or when Cat2
+    // was not reopened.
+    const jet::RecordsetPtr before = rsCompCat2;
     RefreshList(3);
-    Restore(rsCompCat2, row2);
-    if (Opened) Opened(5);
-    RefreshList(4);
+    if (Restore(rsCompCat2, row2) || rsCompCat2 == before) {
+        if (Opened) Opened(5);
+        RefreshList(4);
+    }
 }
 
 void ResLibrary::DeleteComposite() {
